Some bundle tests open a folder and use the result without checking that a bundle came back, so a regression there would be undefined behaviour instead of a clean failure. The tests for folders without a usable dictionary repeat the same checks with differing strictness. The one for a list whose top value is an array would pass even if the array were kept as the information dictionary. Text files written by hand are not checked either. State these expectations once, apply them equally to those folders, and make failures name the folder concerned.

The tests for `App.app`, `List.app`, `Bad.app` and `Num.app` all call `bundle::at_path` and apply `->` directly to the returned optional. While a bundle comes back this is harmless. If `at_path` ever refused one of these folders, the test would dereference an empty optional, which is undefined behaviour. The run could crash or report a nonsense value where a plain failed check is wanted. The `Empty.app` case does it properly with `ASSERT_TRUE(empty.has_value())`, so the file already shows the right pattern and just does not follow it in the neighbouring cases.

The strictness varies in the same way. `Empty.app` is checked for a present bundle, no keys and an empty identifier. `List.app` and `Bad.app` are checked for no keys, and `Num.app` for its identifier. These are all variations of one statement: this folder is a bundle with this identifier and these dictionary keys. Spelling it out by hand each time is what let the checks drift apart.

The array case has a more interesting hole. `plist_value::keys()` is documented as empty for every kind other than a dictionary. If `at_path` stored the parsed array `['not', 'a', 'dictionary']` as the information dictionary, `keys().empty()` would still be true and the present check would pass. The comment above it says the array counts as no dictionary, yet the check cannot tell a kept array from an empty dictionary. Asking `is_dictionary()` as well closes that, and the contract of `at_path` promises an empty dictionary for exactly this input.

The hand-written files have a smaller weakness. The truncated list in `Bad.app` and the regular file `file.app` are written through a temporary `std::ofstream` whose state nobody looks at. If the write to `file.app` failed, the path would be missing, `at_path` would still give no bundle, and the test would pass without trying a regular file at all. Likewise, `Bad.app` without its file would be just another folder with no dictionary. The property lists go through `write_plist` under `ASSERT_TRUE`, so text files deserve the same treatment.

I therefore want two small functions in the anonymous namespace. `write_text` takes a path and the text, makes the parent folder, writes, closes the stream and returns whether all of that left the stream good. `expect_bundle` takes a folder, the expected identifier and the expected keys. It asserts that a bundle came back, then checks the kind of the information dictionary, its keys and the identifier. Both take full paths, so they need nothing from the fixture, and `bundle_test` can stay an empty class.

I considered a helper that returns the opened bundle through `value()`, which would throw on an empty optional and let each test go on with its own checks. That would cure the dereference but leave the checks duplicated and uneven, and the exception would carry no folder name. A void function with `ASSERT_TRUE` fits GoogleTest better, because the assertion needs a function returning void. It leaves only the helper when it fails, so the test carries on with the next folder. That is fine here, because each case uses a separate folder and does not depend on the previous result.

One cost of moving checks into a function is that a failure reports the line inside the function instead of the line of the case. `SCOPED_TRACE(folder.string())` makes up for that: each message carries the path, which ends in `List.app`, `Bad.app` and so on. I pass the expected keys as a vector of strings instead of a flag for emptiness, so the same function serves both the folders with nothing usable and the ones with a real dictionary.

Take `List.app` first. Under the present lines a kept array gives an empty `keys()`, so the check passes. Under the new lines `is_dictionary()` is false for that value and the test fails with the folder in the message. With the behaviour the header promises, the value is an empty dictionary, the keys equal `{}` and the identifier is `""`, so the test passes.

Then take `Num.app`, whose dictionary is `{'CFBundleIdentifier': 12}`. At present only the identifier `""` is compared, and a bundle whose list was never read would give the same `""`. With the expected keys `{"CFBundleIdentifier"}` the test also proves that the dictionary was loaded and that the integer alone is why the identifier is empty. `App.app` gains the same key check beside `"inner"`, since both of its files hold that single key.

`write_text` has to close the stream explicitly before it reports success, because buffered text may fail to reach the disk only at that point. The close also keeps the guarantee that the temporary gives now, namely that the truncated text is on disk before `at_path` reads it. Making the parent folder inside the function replaces the separate `create_directories` call for `Bad.app/Contents`, and for `file.app` the parent is the scratch root, which already exists, so the call does nothing there. The three `EXPECT_FALSE` checks on paths that are not folders stay as they are, and including `<string>` and `<vector>` directly covers the types the new functions name.

@@ -8,6 +8,8 @@
 #include "vyro/foundation/bundle.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vyro/testing/plist.hpp"
 #include "vyro/testing/scratch.hpp"
@@ -16,6 +18,33 @@
 
 using vyro::foundation::bundle;
 using vyro::testing::write_plist;
+
+// Writes `text` as it stands, for files that plistlib would not produce (the file's folder is made
+// first); false on failure. The stream is closed before the result is taken, so the text is on disk
+// when a test goes on to read it.
+bool write_text(const boost::filesystem::path& file, const std::string& text)
+{
+    boost::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file.string());
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Checks that `folder` opens as a bundle with this identifier and exactly these dictionary keys, in
+// file order. No keys stands for the empty dictionary of a folder without a usable one.
+void expect_bundle(const boost::filesystem::path& folder, const std::string& identifier,
+                   const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(folder.string());
+    const auto found = bundle::at_path(folder);
+    ASSERT_TRUE(found.has_value());
+    // Other kinds of value have no keys either, so the keys alone would not tell an array from an
+    // empty dictionary.
+    EXPECT_TRUE(found->info_dictionary().is_dictionary());
+    EXPECT_EQ(keys, found->info_dictionary().keys());
+    EXPECT_EQ(identifier, found->identifier());
+}
 
 class bundle_test : public vyro::testing::scratch_root_test {};
 
@@ -55,38 +84,33 @@
     // read.
     ASSERT_TRUE(write_plist(folder / "Contents/Info.plist", "{'CFBundleIdentifier': 'inner'}", false));
     ASSERT_TRUE(write_plist(folder / "Info.plist", "{'CFBundleIdentifier': 'flat'}", false));
-    EXPECT_EQ("inner", bundle::at_path(folder)->identifier());
+    expect_bundle(folder, "inner", {"CFBundleIdentifier"});
 }
 
 TEST_F(bundle_test, folders_without_a_usable_dictionary_are_empty_bundles)
 {
     boost::filesystem::create_directories(m_root / "Empty.app");
-    auto empty = bundle::at_path(m_root / "Empty.app");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->info_dictionary().keys().empty());
-    EXPECT_EQ("", empty->identifier());
+    expect_bundle(m_root / "Empty.app", "", {});
 
     // A well-formed list whose top value is an array counts as no dictionary.
     ASSERT_TRUE(write_plist(m_root / "List.app/Contents/Info.plist", "['not', 'a', 'dictionary']", true));
-    EXPECT_TRUE(bundle::at_path(m_root / "List.app")->info_dictionary().keys().empty());
+    expect_bundle(m_root / "List.app", "", {});
 
-    boost::filesystem::create_directories(m_root / "Bad.app/Contents");
-    // The stream is a temporary and closes at the end of this statement, so the cut-off text is on
-    // disk before at_path reads it.
-    std::ofstream((m_root / "Bad.app/Contents/Info.plist").string()) << "<plist><dict><key>x";
-    EXPECT_TRUE(bundle::at_path(m_root / "Bad.app")->info_dictionary().keys().empty());
+    // A list that is cut off does not parse.
+    ASSERT_TRUE(write_text(m_root / "Bad.app/Contents/Info.plist", "<plist><dict><key>x"));
+    expect_bundle(m_root / "Bad.app", "", {});
 
     // An identifier that is an integer reads as "", not as "12": the value is not converted to
     // text.
     ASSERT_TRUE(write_plist(m_root / "Num.app/Contents/Info.plist", "{'CFBundleIdentifier': 12}", false));
-    EXPECT_EQ("", bundle::at_path(m_root / "Num.app")->identifier());
+    expect_bundle(m_root / "Num.app", "", {"CFBundleIdentifier"});
 }
 
 TEST_F(bundle_test, paths_that_are_not_folders_hold_no_bundle)
 {
     // The name ends like a bundle's, but this is a regular file, so the suffix alone must not be
     // enough.
-    std::ofstream((m_root / "file.app").string()) << "x";
+    ASSERT_TRUE(write_text(m_root / "file.app", "x"));
     EXPECT_FALSE(bundle::at_path(m_root / "file.app").has_value());
     EXPECT_FALSE(bundle::at_path(m_root / "missing.app").has_value());
     EXPECT_FALSE(bundle::at_path("").has_value());
